The bitmap mutation test sometimes decodes its seed unchanged and counts it as a mutation. A byte or header field may be set to the value it already holds, a field may lie past the end of the file, or two changes may undo each other. Such files can satisfy the check that some mutations open, which then proves nothing. The failure text can also list changes that had no effect, and it gives values too large for two-byte fields. Every mutation should differ from its seed, and its description should name just the changes that took effect, with the values stored.

`Mutate` copies the seed, draws a number of changes and applies that many, but it never asks whether the result still equals the seed. A byte is overwritten with one of six values, the first of which is 0, whatever the byte held before. A header field is overwritten in the same way, and a field that ends past the file is skipped with a bare `break`. In each of these cases the drawn change is used up, and the caller may get the seed back under the name of a mutation.

This matters because of how the test reads its own counts. `opened` goes up for each file that decodes, and `QVERIFY(opened > 0)` is meant to show that mutations reach the pixels as well as the refusals. A seed is a good bitmap, so an unchanged copy opens and adds to `opened`. In principle that check could pass on unchanged copies alone, with every really damaged file refused, and the comment above it would then be false.

The description has a related fault. It reports a byte or field as set even when the write changed nothing. For a two-byte field it also prints the full 32-bit value that was drawn, although `PutLittle` stores just the low two bytes. Someone rebuilding a failing file from the text would look for a value that the field cannot hold.

I put the remedy in the condition of the existing loop: it goes on while fewer than `changes` steps are done or while `file == seed`. Skipping unchanged files in the test would be the other obvious way, but each row would then try fewer real mutations than the number it states. Comparing with the seed after every step also covers two changes that cancel out, such as the same bit flipped twice, which a check inside each kind of change cannot see. The loop still stops on an empty file, and an empty file already differs from any seed that has bytes, so the result is a mutation there too.

The two overwriting cases also need their own comparison, so that the description stays honest when one step does nothing and another does something. For a byte I compare before writing. For a field I keep a copy in `before`, write, and leave the case if nothing moved. The copy is cheap, because `QByteArray` shares its data until the write. I reduce the drawn value to 16 bits for a two-byte field before it is written, so the bytes stored are the same as now and just the printed number differs.

Take a seed of 64 zero bytes and a single change that sets byte 40 to 0. Today the result equals the seed and the description reads "byte 40 = 0;". With the new condition that step is not described, and the loop draws again until the file differs. Now take a two-byte field in the same seed and the drawn value 0xffffffff. Today the text says 4294967295 while the file holds 0xffff, whereas it will say 65535. If 0x10000 is drawn for that field, the stored value is 0, so the step counts as no change at all.

Drawing extra steps moves the random generator on, so after the first unchanged result a row tries different files from the ones it tries today. I accept that, because the checks are general properties of the decoder and do not depend on a particular mutation number. The loop needs a seed with at least one byte, and a built bitmap always has its file header. It ends in practice after a few draws, since a flipped bit alone is enough to leave the seed.

A separate test should pin this down with seeds that invite empty changes: 64 zero bytes, where writing 0 does nothing, and 3 zero bytes, where a four-byte field cannot fit. Over 1000 draws each, the result must differ from the seed and the description must not be empty. The main loop also asserts `file != seed` just before counting, which ties the guarantee to the real bitmaps. The printed value of a two-byte field is not asserted, because that would mean parsing the description.

@@ -88,13 +88,15 @@
 public:
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
-    // One to three changes of the kinds a damaged or hostile file shows; `what` describes them.
+    // A damaged copy of `seed`, never the seed itself: one to three changes of the kinds a
+    // damaged or hostile file shows, and more for as long as they leave the seed as it was.
+    // `what` describes the changes that took effect. The seed must not be empty.
     QByteArray Mutate(const QByteArray &seed, QString *what)
     {
         QByteArray file = seed;
         const int changes = Below(4) == 0 ? 2 + Below(2) : 1;
         what->clear();
-        for (int change = 0; change < changes && !file.isEmpty(); ++change) {
+        for (int change = 0; !file.isEmpty() && (change < changes || file == seed); ++change) {
             switch (Below(5)) {
             case 0: { // a flipped bit, mostly in the headers
                 const int at = Below(2) == 0 ? Below(std::min<int>(70, file.size())) : Below(file.size());
@@ -107,6 +109,8 @@
                 const int at = Below(file.size());
                 const int values[] = {0, 1, 2, 3, 255, Below(256)};
                 const int value = values[Below(6)];
+                if (file[at] == char(value))
+                    break; // it held that already: nothing to describe
                 file[at] = char(value);
                 *what += QStringLiteral(" byte %1 = %2;").arg(at).arg(value);
                 break;
@@ -115,14 +119,19 @@
             case 3: { // a header field set to an edge value
                 const Field &field = Fields[Below(std::size(Fields))];
                 if (field.At + field.Size > file.size())
-                    break;
+                    break; // the file ends before it: nothing to describe
                 const std::uint32_t size = std::uint32_t(file.size());
                 const std::uint32_t values[] = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 52, 56, 64,
                                                 108, 124, 255, 256, 16384, 0xffff, 0x10000,
                                                 0x7fffffff, 0x80000000, 0xffffffff, 0x40000000,
                                                 size - 1, size, size + 1, size / 2, 0xfffffff0};
-                const std::uint32_t value = values[Below(std::size(values))];
+                const std::uint32_t drawn = values[Below(std::size(values))];
+                // A two-byte field takes the low half, and that is the value described.
+                const std::uint32_t value = field.Size == 2 ? (drawn & 0xffff) : drawn;
+                const QByteArray before = file;
                 PutLittle(file, std::size_t(field.At), value, field.Size);
+                if (file == before)
+                    break; // it held that already: nothing to describe
                 *what += QStringLiteral(" field at %1 = %2;").arg(field.At).arg(value);
                 break;
             }
@@ -201,9 +210,27 @@
     // Qt reports each damaged colour profile it is handed; the refusal is what is tested.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.icc=false")); }
     void cleanup() { Picture::FillNewPicturesForTesting(std::nullopt); }
+    void everyMutationChangesItsSeed();
     void mutatedBitmapsAreRefusedOrDecodedWhole_data();
     void mutatedBitmapsAreRefusedOrDecodedWhole();
 };
+
+// Short seeds of zeros invite changes that change nothing: bytes and fields set to the zero
+// they hold, and fields past the end of the file. None of these may pass for a mutation.
+void TestBmpMutations::everyMutationChangesItsSeed()
+{
+    for (const int length : {3, 64}) {
+        const QByteArray seed(length, '\0');
+        Mutator mutator(1);
+        for (int i = 0; i < 1000; ++i) {
+            QString what;
+            const QByteArray file = mutator.Mutate(seed, &what);
+            QVERIFY2(file != seed, qPrintable(QStringLiteral("mutation %1 of %2 zeros (%3)")
+                                                  .arg(i).arg(length).arg(what.trimmed())));
+            QVERIFY(!what.isEmpty());
+        }
+    }
+}
 
 void TestBmpMutations::mutatedBitmapsAreRefusedOrDecodedWhole_data()
 {
@@ -266,6 +293,8 @@
             failure = Fault(file, first, second);
         if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("mutation %1 (%2): %3").arg(i).arg(what.trimmed(), failure)));
+        // The seed itself opens, so counting an unchanged copy of it would prove nothing.
+        QVERIFY(file != seed);
         opened += first.Opened ? 1 : 0;
     }
     // Both outcomes occur, so the mutations reach the pixels as well as the refusals.
